When starting a discovery probe fails for any reason other than the system refusing a thread, such as running out of memory, the probe's key stays marked as running. Every later probe of that kind for that interface and address is then refused as still probing, although none is. A failed start should always free its key, so that a later attempt can go through.

The start seam marks a key as running with `RunningProbes::begin` and then builds a `std::thread`. Two things can give the key back: the `Ending` object, which is only constructed once the thread function is executing, and the `std::system_error` handler, which calls `end` by hand. Between `begin` and the first line of the thread function, the closure copies `key`, `interfaceName` and `ip`, and `std::thread` allocates its own state. Any of those can throw `std::bad_alloc`, which is not a `std::system_error`. In that case neither release happens.

Take `Probe::WsDiscovery` on `eth0` with address 192.168.1.20, and suppose the closure's copy of a string throws `std::bad_alloc`. Today the key stays in the set, so `probing` keeps returning true for it. Each later start of the same probe makes `begin` return false and returns, with "still probing" logged at most once a minute. The discovery loop probably survives the exception and carries on, so that address would silently lose its WS-Discovery probe until the process ends. With the new code the same exception destroys whichever object holds the key, `end` runs, and the next start gets true from `begin`. When the thread is refused with `std::system_error`, the key is freed under both versions and the same "no thread for a probe" line is logged.

The smallest remedy would be a second handler, or a `catch (...)` that calls `end` and rethrows. I prefer not to do that, because it keeps two release mechanisms that have to agree about who owns the key at each moment. The existing `Ending` already expresses the right idea, but it starts too late. I replace it with a move-only `Claim` that calls `begin` in its constructor and `end` in its destructor. The seam moves it into the closure, so ownership passes to the thread together with the other captures.

The details that matter are in `Claim` itself. It copies the key before calling `begin`, so a failed copy leaves nothing marked. Its move constructor clears `m_held` in the source, so a key is released exactly once however often `std::thread` moves the closure. A refused `Claim` has `m_held` false, and its destructor therefore leaves the running probe's key alone. If a string copy throws while the closure is being built or moved, the `Claim` is either still in the local variable or already in a closure member, and unwinding destroys it in both cases. The key is now released when the thread destroys its closure, just after the function returns, which still covers the whole probe. The handler no longer needs its manual `end`, since the closure is gone by the time it runs. Exceptions other than `std::system_error` still reach the caller of `start`.

A test can only get at this through `realSeams` and `probing`, because `Claim` is internal. It should make an allocation fail during `start`, check that `probing` then returns false, and check that a second `start` is accepted. It should also pin that a refused second start leaves `probing` true while the first probe is still running.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "net/bridge/Exports.h"
 #include "net/discovery/DiscoveryLog.h"
@@ -50,11 +51,24 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_running.count(key) != 0;
     }
-    // Gives the key back when the probe's thread function returns, whichever probe it ran; a key
-    // left behind would block that probe for good.
-    struct Ending {
-        std::string key;
-        ~Ending() { instance().end(key); }
+    // Holds a key from the moment begin grants it until the claim is destroyed: at the end of the
+    // probe's thread, or earlier when the thread never comes to be. A key left behind would block
+    // that probe for good.
+    class Claim {
+    public:
+        // The key is copied before begin, so a copy that throws leaves nothing claimed.
+        explicit Claim(const std::string& key) : m_key(key), m_held(instance().begin(m_key)) {}
+        Claim(Claim&& other) noexcept
+            : m_key(std::move(other.m_key)), m_held(std::exchange(other.m_held, false)) {}
+        ~Claim() {
+            if (m_held) instance().end(m_key);
+        }
+        // False when another probe has the key.
+        bool held() const { return m_held; }
+
+    private:
+        std::string m_key;
+        bool m_held;
     };
 
 private:
@@ -104,15 +118,15 @@
         // A probe still busy with its answers (a slow receiver, a flood) gets no second one
         // beside it: threads stay one per probe, address and kind.
         const std::string key = probeKey(probe, interfaceName, ip);
-        if (!RunningProbes::instance().begin(key)) {
+        RunningProbes::Claim claim(key);
+        if (!claim.held()) {
             DiscoveryLog::repeatable("discover: %s still probing, none started beside it", key);
             return;
         }
         try {
             // The copies matter: the parameters are references to the caller's strings, which the
-            // detached thread may outlive.
-            std::thread([=] {
-                RunningProbes::Ending ending{key};
+            // detached thread may outlive. The claim moves along and ends with the closure.
+            std::thread([=, owned = std::move(claim)] {
                 switch (probe) {
                 case Probe::WsDiscovery: WsDiscoveryProbe::run(interfaceName, ip, window); break;
                 case Probe::Hikvision: VendorProbes::runHikvision(interfaceName, ip, window); break;
@@ -120,8 +134,7 @@
                 }
             }).detach();
         } catch (const std::system_error&) {
-            // No Ending exists when the thread could not start, so the key is released by hand.
-            RunningProbes::instance().end(key);
+            // The closure is gone by now and its claim with it, so the key is free again.
             DiscoveryLog::line("discover: no thread for a probe");
         }
     };
